Register requests that a port answers after a delay are carried out in the order they were queued when several fall due within one timer tick, even if a later one was due earlier. With varying delays, a register can end up with the wrong final value, depending on where the tick falls. They should take effect, be recorded and complete in the order of their due times, with equal times keeping queue order. Within a tick, reads and writes that end should come before register requests, and waits on the event mask should still come last.

The timer's DPC handles pending requests in two passes over `PendingList`. The first call of `EndDueOfKindLocked` takes everything that is not a wait, and the second takes the waits. Inside a pass the walk follows the list from `PendingList.Flink`, so requests are served in list order. For a register request, `DueLocked` only answers whether `due <= now`. Nothing compares the due time of one register request with that of another.

That is harmless as long as at most one register request falls due between two ticks. It is also harmless when every request on a port has the same delay, because queue order and due order then agree. It goes wrong when delays vary. The chaos mode of the simulator draws a delay between 0 and `delayMs` for a request, so a request queued second can easily be due first. A config change that shortens the delay while an older request is pending probably has the same effect.

Take request A, queued first and due at 10900 microseconds, and request B, queued second and due at 9100. Suppose ticks run at 9000 and 11000. At 9000 neither is due. At 11000 both are, and the present walk reaches A first, so `EndDueLocked` carries out A and then B. If A clears a GPIO latch bit and B sets the same bit, the bit ends up set, although by the due times it should end up clear.

Now move the ticks to 8000 and 10000, with the next at 12000. B alone is due at 10000, and A follows at 12000, so the bit ends up clear. The same two requests with the same delays therefore give different final register values depending on the phase of the timer. That defeats the point of seeded draws, which should make a run repeatable, and a slow tick makes the wrong order more likely because more requests gather in it.

I want the order to follow from the due times alone. When the tick runs, it should first take every register request that is due and that it can own, sort those by due time, and then carry them out. With the example above, the tick at 11000 collects A and B, puts B at 9100 ahead of A at 10900, and the bit ends up clear, as it does with the other tick phase.

The obvious alternative is to keep `PendingList` itself sorted by due time when a request is queued. I reject that because the list also holds reads, writes and waits, and its order means something for them: the oldest write must be the one that takes bytes, which is why the write branch asks whether `FirstWriteLocked(port) == irp`. Requests released by a close or a purge are probably also recorded in list order, and I do not want to disturb that. Sorting only the due register requests, in a list local to the tick, leaves the shared list in arrival order.

Another alternative is to search repeatedly for the earliest due request and carry it out until none is left. This has a trap. If `IoSetCancelRoutine` returns NULL, the cancel routine already owns the request, but the request stays on `PendingList` until that routine gets `SimLock`. The search would find the same request again and never finish. A single walk that skips such a request and moves the others to a local list cannot loop.

The sorted insertion is small. `InsertByDue` walks forward past every entry whose due time is less than or equal to the new one's, and then calls `InsertTailList` on the entry where it stopped, which places the new request just before that entry. If the walk reaches the list head, the request goes to the end. Because equal due times are passed over, two requests due at 10000 keep the order in which they were queued. The cost is quadratic in the number of register requests due in one tick, which I expect to be a handful.

The register requests need a place of their own in the tick, since they can no longer be served wherever the walk meets them. I put them after the reads and writes and before the waits. The existing comment in the DPC already says that reads go first because they let in the modem's pieces one at a time. A register request works against that when it is queued ahead of a read, because `SimRecordLocked` moves the modem on before it records, judging by how `SimAppendRecordLocked` is described in the header. Serving all reads and writes first therefore fits the stated intent better than the present mixed pass.

This is a visible change, so it deserves to be stated plainly. Today a due register request queued before a read is carried out and recorded before that read when both end in one tick; afterwards the read comes first. The relative order of reads and writes among themselves stays the arrival order, because they are still served in one walk of the list. Waits stay last, so they still see whatever the register requests of the same tick bring about.

With three kinds handled in three ways, the boolean parameter of `EndDueOfKindLocked` no longer describes the work. I split it into one function each for transfers, register requests and waits. `DueLocked` and `EndDueLocked` then lose their register branches and become `TransferDueLocked` and `EndTransferLocked`, which deal with reads and writes only. Two small predicates, `IsTransfer` and `IsRegisterRequest`, define the groups, and `RecordUnfinishedLocked` can use the first for the same test it already makes. A register request remains whatever is neither a transfer nor a wait, exactly the set that falls through to `CarryOutLocked` now.

Ownership keeps its rule: the tick ends a request only after `IoSetCancelRoutine` has returned something other than NULL, and it removes the request from `PendingList` under `SimLock`. The one shift is that all due register requests are owned before the first is carried out, so a cancel arriving in that short interval finds them already taken. They then complete normally, as any request does when its cancel comes just too late. A request pended until cancelled has the largest possible due time, so `DueOf(irp) > now` keeps it out of the sorted list.

Completion follows the same order without further work. Each request is appended to `done` right after it has been carried out, and `CompleteAll` takes entries from the head once the lock has been released. Callers waiting on several overlapped register requests therefore have them completed in due order within a tick as well. Requests for different ports share the one sorted list, which has no effect on their registers and keeps the rule simple.

A test should queue two overlapped register writes on one port with opposite effects on the same latch bit, the first with the longer delay, and check both the final pin level and the order of the two control records. The due times need to be close enough to share a tick at least sometimes, so the scenario should be repeated; the outcome must then be the same in every round. A second case with equal due times is hard to force from user mode, so I would check the `<=` in `InsertByDue` by reading it. It is also worth confirming that a delayed request cancelled before its due time still ends as cancelled and is never carried out.

@@ -4,8 +4,10 @@
  * (sim_events.c). They live on one list under SimLock, linked through the IRP's
  * own list entry; whoever clears an IRP's cancel routine first owns it and
  * takes it off the list. A periodic timer's DPC completes the ones that are
- * due: the timer is set once at start and cancelled once at stop, because
- * re-arming it from its own DPC would wait for that DPC to end. */
+ * due; register requests that fall due within one tick are carried out in the
+ * order of their due times, not of their arrival. The timer is set once at
+ * start and cancelled once at stop, because re-arming it from its own DPC
+ * would wait for that DPC to end. */
 #include "kelvsim.h"
 
 /* How often due requests are looked for, in milliseconds. */
@@ -43,7 +45,14 @@
            stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_SERIAL_WAIT_ON_MASK;
 }
 
+static BOOLEAN IsTransfer(PIRP irp) { return IsRead(irp) || IsWrite(irp); }
+
+/* Whatever is neither a transfer nor a wait pends for its delay only. */
+static BOOLEAN IsRegisterRequest(PIRP irp) { return !IsTransfer(irp) && !IsWait(irp); }
+
 static uint64_t ContextOf(PIRP irp, int slot) { return (uint64_t)(ULONG_PTR)irp->Tail.Overlay.DriverContext[slot]; }
+
+static uint64_t DueOf(PIRP irp) { return ContextOf(irp, CTX_DUE_US); }
 
 static ULONG ProcessOf(PIRP irp) { return (ULONG)ContextOf(irp, CTX_PROCESS_AND_OWNER); }
 
@@ -56,7 +65,7 @@
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     if (!SimPortIsLiveLocked(port)) return;
-    if (IsRead(irp) || IsWrite(irp)) {
+    if (IsTransfer(irp)) {
         SimRecordLocked(port, IsRead(irp) ? KELVSIM_RECORD_READ : KELVSIM_RECORD_WRITE, ProcessOf(irp),
                         OwnerOf(irp), 0, status, NULL, 0, NULL, 0);
         return;
@@ -87,6 +96,16 @@
     irp->IoStatus.Information = information;
 }
 
+/* Puts a request already taken off the pending list into list, which is kept
+ * in the order of due times; of two due at once, the one put in first leads. */
+static void InsertByDue(PLIST_ENTRY list, PIRP irp)
+{
+    PLIST_ENTRY entry = list->Flink;
+    while (entry != list && DueOf(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry)) <= DueOf(irp))
+        entry = entry->Flink;
+    InsertTailList(entry, &irp->Tail.Overlay.ListEntry); /* just before entry */
+}
+
 static void CompleteAll(PLIST_ENTRY done)
 {
     while (!IsListEmpty(done)) {
@@ -106,46 +125,76 @@
     return NULL;
 }
 
-/* Whether a pending request other than a wait is to end now. */
-static BOOLEAN DueLocked(PIRP irp, uint64_t now)
+/* Whether a pending read or write is to end now. */
+static BOOLEAN TransferDueLocked(PIRP irp, uint64_t now)
 {
     SimPort* port = PortOf(irp);
-    uint64_t due = ContextOf(irp, CTX_DUE_US);
-    if (IsRead(irp)) return SimLineReadDueLocked(port, irp, due, now);
-    if (IsWrite(irp)) return FirstWriteLocked(port) == irp && SimLineWriteDueLocked(port, irp, due, now);
-    return due <= now;
-}
-
-/* Ends a due request (other than a wait) and records it; the result waits in IoStatus. */
-static void EndDueLocked(PIRP irp)
+    if (IsRead(irp)) return SimLineReadDueLocked(port, irp, DueOf(irp), now);
+    return FirstWriteLocked(port) == irp && SimLineWriteDueLocked(port, irp, DueOf(irp), now);
+}
+
+/* Ends a due read or write and records it; the result waits in IoStatus. */
+static void EndTransferLocked(PIRP irp)
 {
     SimPort* port = PortOf(irp);
     if (IsRead(irp)) {
         SimLineFinishReadLocked(port, irp, ProcessOf(irp), OwnerOf(irp));
-    } else if (IsWrite(irp)) {
+    } else {
         SimRecordLocked(port, KELVSIM_RECORD_WRITE, ProcessOf(irp), OwnerOf(irp), 0, irp->IoStatus.Status,
                         NULL, 0, NULL, 0);
-    } else {
-        CarryOutLocked(port, irp);
-    }
-}
-
-/* Moves the due requests of one kind (waits or the others) to done. */
-static void EndDueOfKindLocked(PLIST_ENTRY done, BOOLEAN waits, uint64_t now)
+    }
+}
+
+/* Ends the due reads and writes in the order they arrived; moves them to done. */
+static void EndDueTransfersLocked(PLIST_ENTRY done, uint64_t now)
 {
     PLIST_ENTRY entry = PendingList.Flink;
     while (entry != &PendingList) {
         PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-        BOOLEAN ready;
-        entry = entry->Flink;
-        if (IsWait(irp) != waits) continue;
-        ready = waits ? SimWaitDueLocked(PortOf(irp), irp, now) : DueLocked(irp, now);
-        if (ready && IoSetCancelRoutine(irp, NULL) != NULL) {
-            RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-            if (waits) SimFinishWaitLocked(PortOf(irp), irp, ProcessOf(irp), OwnerOf(irp));
-            else EndDueLocked(irp);
-            InsertTailList(done, &irp->Tail.Overlay.ListEntry);
-        }
+        entry = entry->Flink;
+        if (!IsTransfer(irp) || !TransferDueLocked(irp, now)) continue;
+        if (IoSetCancelRoutine(irp, NULL) == NULL) continue; /* its cancel routine owns it */
+        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+        EndTransferLocked(irp);
+        InsertTailList(done, &irp->Tail.Overlay.ListEntry);
+    }
+}
+
+/* Carries out the due register requests and moves them to done. All of them
+ * are taken and sorted first, so the registers and the records do not depend
+ * on which requests happen to share a tick. */
+static void EndDueRegisterRequestsLocked(PLIST_ENTRY done, uint64_t now)
+{
+    LIST_ENTRY ready;
+    PLIST_ENTRY entry = PendingList.Flink;
+    InitializeListHead(&ready);
+    while (entry != &PendingList) {
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        entry = entry->Flink;
+        if (!IsRegisterRequest(irp) || DueOf(irp) > now) continue;
+        if (IoSetCancelRoutine(irp, NULL) == NULL) continue; /* its cancel routine owns it */
+        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+        InsertByDue(&ready, irp);
+    }
+    while (!IsListEmpty(&ready)) {
+        PIRP irp = CONTAINING_RECORD(RemoveHeadList(&ready), IRP, Tail.Overlay.ListEntry);
+        CarryOutLocked(PortOf(irp), irp);
+        InsertTailList(done, &irp->Tail.Overlay.ListEntry);
+    }
+}
+
+/* Ends the waits whose events have happened and moves them to done. */
+static void EndDueWaitsLocked(PLIST_ENTRY done, uint64_t now)
+{
+    PLIST_ENTRY entry = PendingList.Flink;
+    while (entry != &PendingList) {
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        entry = entry->Flink;
+        if (!IsWait(irp) || !SimWaitDueLocked(PortOf(irp), irp, now)) continue;
+        if (IoSetCancelRoutine(irp, NULL) == NULL) continue; /* its cancel routine owns it */
+        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+        SimFinishWaitLocked(PortOf(irp), irp, ProcessOf(irp), OwnerOf(irp));
+        InsertTailList(done, &irp->Tail.Overlay.ListEntry);
     }
 }
 
@@ -163,9 +212,11 @@
     KeAcquireSpinLock(&SimLock, &irql);
     now = SimNowUs();
     /* Reads first: they let in the modem's pieces one at a time, each at its
-     * own time; a wait moves its port on to now at once. */
-    EndDueOfKindLocked(&done, FALSE, now);
-    EndDueOfKindLocked(&done, TRUE, now);
+     * own time; a register request or a wait moves its port on to now at once.
+     * Waits last: they see the events the others brought about. */
+    EndDueTransfersLocked(&done, now);
+    EndDueRegisterRequestsLocked(&done, now);
+    EndDueWaitsLocked(&done, now);
     KeReleaseSpinLock(&SimLock, irql);
     CompleteAll(&done);
     InterlockedExchange(&TickRunning, 0);
